The circuit model tests sample single values where the model promises something about a whole range, so a slip at an edge could pass. We want the dipole type table checked across its full range of codes, the position count checked around its limits, and negative indexes refused. We also want checks for the slot the model is working on and for the design tag read from a slot. Loading the sample specification into a slot that already holds a design should be shown to leave its title, code, terminations and ladder alone. Program behaviour stays as it is.

The checks in this test file are sound, but several of them touch one or two points of a contract that covers a range. Near the end of the dipole arm test, for instance, the codes 0 and 74 are rejected, `networkOf(dtShuntTank)` gives `dtSeriesTank`, and `networkOf(dtShuntStepUp)` gives 0. Those are good probes, yet a wrong row elsewhere in the table need not disturb any of them. I want checks whose failure points at the exact code, slot or count that is wrong.

The dipole table is the clearest case. Codes run from 1 to `kMaxDipoleType`, which is 73, and each code is either a series type, a shunt type or one of the few numbers that name no network. The three predicates `isSeriesType`, `isShuntType` and `isNoType` should therefore give exactly one true answer per code. Adding the three results and expecting 1 states that directly, and it catches both a code that belongs nowhere and a code claimed twice.

The sum alone does not catch a code that moves from one arm to the other, so I also count the members of each group. Series codes are 1..24 and 27..29, which makes 27. Shunt codes are 31..62 and 65..73, which makes 41. The remaining five are 25, 26, 30, 63 and 64, and 27 + 41 + 5 is 73. Two rows swapped between the arms would still keep the totals, but that seems an unlikely slip, and the loop has further checks on each code.

The same loop can pin the lookups that depend on the arm. A series code is its own network, and `seriesTwin` of a series code is 0 because that lookup accepts only shunt codes. A shunt code gives the same answer from `networkOf` and `seriesTwin`, and `shuntTwin` of it is 0. Take code 36, `dtShuntTappedTankTwoC`: `networkOf(36)` is 14 and `shuntTwin(36)` is 0. For code 25 `networkOf` is 0, since that code stands for no network at all.

I considered writing the expected arm of all 73 codes into a literal list. That would repeat the catalog inside the test, and every new network would then mean keeping two long lists in step. With the loop and three totals, a new network changes one or two numbers, and the comments beside them say which ranges they count. The loop streams the code into each message, so a failure still names the row.

The next gap concerns the design tag. `designTagOf` takes a `FilterSpec` and gives the tag of its design code, and commands probably use that form more than the raw parser, because they hold a slot rather than a string. What matters there is that the answer follows the stored code. So the test changes the code of one slot several times and asks again after each change, which would expose a tag remembered from an earlier call.

I choose the letter E for those codes because it is the ambiguous one. A slot holding "E" is an elliptic design without a kind yet, "EHP" is an elliptic high-pass, and "ENT" is a design entered by hand and not elliptic at all. A fresh slot equals a default `DesignTag`, with None for both members. Slot 0 is read at the end, when slot 1 holds "ENT", and it must still give that default tag. I compare whole `DesignTag` values, since the struct has an equality operator, and so family and kind are checked together.

The bounds checks on a fresh model refuse position 33 and slot 8, which are the upper ends. The lower end matters just as much here, because `currentFilter` is -1 in an empty model and is easily handed on as a slot number. `dipole` converts its indexes to `std::size_t` before calling `at`, so -1 becomes a huge index and throws `std::out_of_range`. I pass `m.currentFilter` itself for the slot, because that is how the mistake would really happen, and a literal -1 for the position.

`cur()` relies on the same conversion, so it belongs beside those checks. With no filter loaded it has to throw rather than quietly hand out slot 0. After that the test sets `currentFilter` to each slot in turn and compares the address of `cur()` with the address of the `spec` element. Comparing addresses is stronger than comparing contents: eight fresh specifications look alike, and a `cur()` that returned the wrong one would pass a comparison by value. Setting `currentFilter` to `kSlotCount` must throw again.

For the position count, the lines I start from check that a stored 7 is reported as 7 and a stored -3 as 0. Neither value is near the point where the upper clamp takes effect. If `count` turned a stored 32 into 31, both of those checks would still hold. The new cases go through -1, 0, 1, 31, 32 and 33, and the expected counts are 0, 0, 1, 31, 32 and 32. An error of one at either end then fails with the stored number in the message.

Each of those cases also reads the `Variant` back and expects the stored number unchanged, so 33 is still 33 after `count` has reported 32. This matters because the specification goes to the design file as it is, and a clamp that wrote its result back would alter the user's file. I write the upper cases in terms of `kMaxPositions` rather than as plain numbers, so they stay at the edge if the capacity ever changes.

The last gap is in the default specification. The test that replaces an edited specification sets an order of 7, calls `setDefaultSpecification`, and reads back 62831853.08 for `edge1` and 5 for the order. It says what is overwritten, but its model has no ladder that could be lost. The function promises to keep names, codes, terminations and dipoles, and that promise only means something for a slot that holds them. So I fill slot 1 with a title, the code "EHP", terminations of 75 and 300 ohms and four dipoles.

After the call the order must be 5, which shows that the sample was really written and the test is not passing on a call that did nothing. The title, code, terminations and count of 4 must be as they were. For the ladder I copy the whole `dipoles` array beforehand and compare it afterwards, because `DipoleRecord` has a defaulted equality. That covers every field of every position in every slot, including slots the function has no business touching. The array comparison sits in `EXPECT_TRUE`, since printing that many records would bury the failure.

All of this uses what the included headers already declare, so no new include is needed and program code stays as it is. The opening comment lists what the file checks, so it has to mention the working slot, the tag read from a slot, and what the default specification leaves alone. One thing I deliberately leave unasserted is `designBandwidth` after loading the sample. The contract does not say whether it stays, and a test should not settle that by accident.

@@ -2,8 +2,8 @@
  * Checks the model's lookup tables and starting state: how dipole type codes pair into series and
  * shunt twins and which codes name no network, how design tag strings split into family, kind and
  * response, the slot and position bounds of a fresh CircuitModel with its clamped position count,
- * and what setDefaultSpecification writes. Each test builds its own model and shares nothing with
- * the others.
+ * the slot a model works on and the tag read from it, and what setDefaultSpecification writes and
+ * leaves alone. Each test builds its own model and shares nothing with the others.
  */
 #include "model/circuitmodel.h"
 
@@ -49,6 +49,32 @@
     EXPECT_FALSE(isDipoleType(74));
     EXPECT_EQ(networkOf(dtShuntTank), dtSeriesTank);
     EXPECT_EQ(networkOf(dtShuntStepUp), 0);
+}
+
+// The table is walked from end to end: each code 1..73 is a series type, a shunt type or no type,
+// and only one of the three. A twin lookup given a code of the arm it looks for gives 0.
+TEST(DipoleType, EachCodeHasOnePlace) {
+    int series = 0;
+    int shunt = 0;
+    int noType = 0;
+    for (int t = 1; t <= kMaxDipoleType; ++t) {
+        EXPECT_EQ(isSeriesType(t) + isShuntType(t) + isNoType(t), 1) << t;
+        if (isSeriesType(t)) {
+            ++series;
+            EXPECT_EQ(networkOf(t), t) << t;
+            EXPECT_EQ(seriesTwin(t), 0) << t;
+        } else if (isShuntType(t)) {
+            ++shunt;
+            EXPECT_EQ(networkOf(t), seriesTwin(t)) << t;
+            EXPECT_EQ(shuntTwin(t), 0) << t;
+        } else {
+            ++noType;
+            EXPECT_EQ(networkOf(t), 0) << t;
+        }
+    }
+    EXPECT_EQ(series, 27);  // 1..24 and 27..29
+    EXPECT_EQ(shunt, 41);   // 31..62 and 65..73
+    EXPECT_EQ(noType, 5);   // 25, 26, 30, 63 and 64
 }
 
 // The first letter picks the family and the rest picks the kind; only the low-pass, high-pass,
@@ -84,6 +110,21 @@
     }
 }
 
+// designTagOf goes by the code the slot holds when it is asked. The same first letter leads to
+// three answers here: a family alone, a family with its kind, and a design entered by hand.
+TEST(DesignTag, FollowsTheCodeOfTheSlot) {
+    CircuitModel m;
+    const FilterSpec& s = m.spec[1];
+    EXPECT_EQ(designTagOf(s), DesignTag{});
+    m.spec[1].designCode = "E";
+    EXPECT_EQ(designTagOf(s), (DesignTag{DesignFamily::Elliptic, DesignKind::None}));
+    m.spec[1].designCode = "EHP";
+    EXPECT_EQ(designTagOf(s), (DesignTag{DesignFamily::Elliptic, DesignKind::HighPass}));
+    m.spec[1].designCode = "ENT";
+    EXPECT_EQ(designTagOf(s), (DesignTag{DesignFamily::Entered, DesignKind::None}));
+    EXPECT_EQ(designTagOf(m.spec[0]), DesignTag{});
+}
+
 // -1 in both indexes means no filter is loaded; dipole(slot, position) accepts up to (7, 32) and
 // throws out_of_range for position 33 or slot 8.
 TEST(CircuitModel, StartsEmptyWithSlotsAndPositions) {
@@ -97,6 +138,22 @@
     EXPECT_EQ(m.dipole(7, 32).dipoleTypeCode, 0);
     EXPECT_THROW(m.dipole(0, 33), std::out_of_range);
     EXPECT_THROW(m.dipole(8, 1), std::out_of_range);
+    // A negative index is refused too, so the -1 of an empty model names no slot.
+    EXPECT_THROW(m.dipole(m.currentFilter, 1), std::out_of_range);
+    EXPECT_THROW(m.dipole(0, -1), std::out_of_range);
+}
+
+// cur() is the very slot currentFilter names; with no filter loaded it throws instead of giving
+// slot 0. Addresses are compared because fresh slots all hold the same values.
+TEST(CircuitModel, CurIsTheSlotOfCurrentFilter) {
+    CircuitModel m;
+    EXPECT_THROW(m.cur(), std::out_of_range);
+    for (int s = 0; s < kSlotCount; ++s) {
+        m.currentFilter = s;
+        EXPECT_EQ(&m.cur(), &m.spec[s]) << s;
+    }
+    m.currentFilter = kSlotCount;
+    EXPECT_THROW(m.cur(), std::out_of_range);
 }
 
 // count clamps what it reports while the stored Variant keeps the file's number: 40 gives
@@ -110,6 +167,27 @@
     EXPECT_EQ(m.count(1), 7);
     m.spec[1].dipoleCount = -3;
     EXPECT_EQ(m.count(1), 0);
+}
+
+// The clamp takes effect right past each end of the ladder, and the stored number survives it.
+TEST(CircuitModel, CountAtTheEndsOfTheLadder) {
+    CircuitModel m;
+    struct {
+        int stored;
+        int counted;
+    } cases[] = {
+        {-1, 0},
+        {0, 0},
+        {1, 1},
+        {kMaxPositions - 1, kMaxPositions - 1},
+        {kMaxPositions, kMaxPositions},
+        {kMaxPositions + 1, kMaxPositions},
+    };
+    for (const auto& c : cases) {
+        m.spec[2].dipoleCount = c.stored;
+        EXPECT_EQ(m.count(2), c.counted) << c.stored;
+        EXPECT_EQ(m.spec[2].dipoleCount.toLong(), c.stored);
+    }
 }
 
 // Only spec[currentFilter] is written; each table row holds a value and the Variant kind it must
@@ -177,5 +255,33 @@
     EXPECT_EQ(m.spec[0].filterOrder.toLong(), 5);
 }
 
+// On a slot that already holds a design the sample figures are written, while the title, code,
+// terminations and ladder stay as they were.
+TEST(DefaultSpecification, KeepsTheDesignOfAFilledSlot) {
+    CircuitModel m;
+    m.currentFilter = 1;
+    FilterSpec& s = m.spec[1];
+    s.userTitle = "Bench filter";
+    s.designCode = "EHP";
+    s.inputImpedance = 75.0;
+    s.outputImpedance = 300.0;
+    s.dipoleCount = 4;
+    m.dipole(1, 1).dipoleTypeCode = dtSeriesR;
+    m.dipole(1, 1).dipoleR = 75.0;
+    m.dipole(1, 2).dipoleTypeCode = dtShuntTank;
+    m.dipole(1, 2).dipoleL = 1e-6;
+    m.dipole(1, 3).dipoleTypeCode = dtSeriesC;
+    m.dipole(1, 4).dipoleTypeCode = dtShuntR;
+    const auto ladders = m.dipoles;
+    setDefaultSpecification(m);
+    EXPECT_EQ(s.filterOrder.toLong(), 5);
+    EXPECT_EQ(s.userTitle.toString(), "Bench filter");
+    EXPECT_EQ(s.designCode.toString(), "EHP");
+    EXPECT_EQ(s.inputImpedance.toDouble(), 75.0);
+    EXPECT_EQ(s.outputImpedance.toDouble(), 300.0);
+    EXPECT_EQ(m.count(1), 4);
+    EXPECT_TRUE(m.dipoles == ladders);
+}
+
 }  // namespace
 }  // namespace filter
